Several usage errors of brizelctl say that a command line is wrong but leave the user to work out which part. An unknown command is refused without the accepted names. An incomplete set of `--space`, `--size` and `--offset` is refused without the missing ones or the command concerned. A wrong number of values for `reg` is refused without what was counted as a value. An empty command is reported as "between" even at either end of the line. These messages should give that detail, so that a long chained line can be corrected at once. Keep the present wording as part of each message, and the exit code.

The tool checks the whole line before it touches the library, so a usage error is the only feedback for a mistyped plan. Four of these errors are produced at points where the code knows precisely what is wrong, and then drops that knowledge. The user has to compare the typed line with the help text to recover it.

The first is the unknown command. `check_words` has just compared the word with every entry of `k_commands` when it returns `unknown command 'lst'` for the input `lst`. The accepted names are at hand, so I append them from the same table as `: not in {info,list,...}`. Building the list from `k_commands` means that it cannot drift from what the check accepts. A guess at the closest name would be shorter to read, but it needs a distance measure and can guess wrong, while eleven short names fit easily in a message.

The second is the composed register definition. If any of `space`, `size` and `offset` is given, all three are needed, and the present test joins the three `empty()` checks into one condition. With `reg read --space 2 --size 1` the user reads `--space, --size and --offset go together`, which names two options already typed and no command. I test the three strings separately and collect the missing names, so the same input ends in `go together, missing --offset`. The condition for refusing is unchanged, because the collected text is non-empty exactly when at least one string is empty. I also put `c->words` in front, as the value count message does, because in a chain the user otherwise cannot tell which `reg` command is meant.

The third is the number of values. For `reg write 0x2 0x40 0x80` the present text is `reg write 0x2 0x40 0x80: needs one VALUE`. The new text adds `, got '0x40', '0x80'`. This matters most with the three options, because the definition then comes from them and a register typed as well is left among the values. In `reg write 0x2 0x40 --space 2 --size 1 --offset 0` the new ending `got '0x2', '0x40'` shows that `0x2` was taken as a value. Printing only a count would not reveal that, so I quote the words themselves. When no value was given, the message says `got none`.

The fourth is the empty command. The loop in `parse_invocation` reports `an empty command between "--"` wherever the empty segment lies, although a leading or trailing `--` has nothing on one side. The index `i` already tells the cases apart. Index 0 is before the first `--`, the last index is after the last one, and any other `i` lies between the `--` number `i` and the next, counting from one. For `info -- list -- -- report` the empty segment has index 2, so the message ends in `nothing between number 2 and the next`. A line that consists of a lone `--` gives two empty segments, and the loop stops at index 0, so it is reported as before the first.

I keep the old wording inside each message and only add to it. Scripts or tests that search for the known phrases then probably still match, although a comparison with a complete message would not. For the empty command this leaves the word "between" in front of the more exact position, which I accept for that reason.

The messages still go through `usage`, which by its declaration returns the exit code of a usage error, so no caller needs a change. The order of the checks also stays: the empty segment is still examined before `parse_segment` runs on it, and the register is still settled before its values are counted.

Tests should pin down one input for each message: an unknown word, one and two missing options, too many and too few values, and an empty command at the start, in the middle and at the end. Each should check the added detail together with the usage exit code. A value count test with the three options is worth having too, since that is where the quoted words help most.

@@ -54,7 +54,11 @@
         for (const char *c : k_commands)
             if (w == c)
                 return -1;
-        return usage("unknown command '" + w + "'");
+        // The same table as the test above, so the list is exactly what would have passed.
+        std::string names;
+        for (const char *c : k_commands)
+            names += (names.empty() ? "" : ",") + std::string(c);
+        return usage("unknown command '" + w + "': not in {" + names + "}");
     }
     // Reached when the words are options alone, as in "--help" or "--version"; the parser deals
     // with those.
@@ -100,8 +104,17 @@
     // error rather than a reason to read the first argument as a register.
     if (!r.space.empty() || !r.size.empty() || !r.offset.empty()) {
         uint32_t space, size, offset;
-        if (r.space.empty() || r.size.empty() || r.offset.empty())
-            return usage("--space, --size and --offset go together");
+        // Collected one by one, so that the message names just what is left to type.
+        std::string missing;
+        if (r.space.empty())
+            missing += " --space";
+        if (r.size.empty())
+            missing += " --size";
+        if (r.offset.empty())
+            missing += " --offset";
+        if (!missing.empty())
+            return usage(c->words + ": --space, --size and --offset go together, missing" +
+                         missing);
         // Their options checked the ranges.
         number(r.space, 0, &space);
         number(r.size, 0, &size);
@@ -149,10 +162,17 @@
     int rc = resolve_reg_def(s.r, c, &args);
     if (rc >= 0)
         return rc;
-    if (args.size() != values)
-        return usage(c->words + ": " + (values == 0   ? "takes no value"
-                                        : values == 1 ? "needs one VALUE"
-                                                      : "needs VALUE and MASK"));
+    if (args.size() != values) {
+        // Shows what was counted as a value: with --space, --size and --offset a register typed
+        // as well counts as one.
+        std::string given;
+        for (const std::string &a : args)
+            given += (given.empty() ? "'" : ", '") + a + "'";
+        const char *need = values == 0   ? "takes no value"
+                           : values == 1 ? "needs one VALUE"
+                                         : "needs VALUE and MASK";
+        return usage(c->words + ": " + need + ", got " + (given.empty() ? "none" : given));
+    }
     // The library would cut a wider value silently.
     uint32_t width = BRIZEL_REG_DEF_SIZE(c->def);
     // For two bytes this is (1 << 16) - 1 = 0xFFFF. Four bytes are handled apart because shifting
@@ -318,8 +338,16 @@
     // Every segment is checked first, so that --help anywhere only prints help.
     std::vector<command> all;
     for (size_t i = 0; i < segments.size(); i++) {
-        if (segments[i].empty())
-            return usage("an empty command between \"--\"");
+        if (segments[i].empty()) {
+            // Segment i follows the "--" number i, counted from one; the first segment follows
+            // none, and the last has none after it.
+            std::string where = "before the first";
+            if (i > 0 && i + 1 == segments.size())
+                where = "after the last";
+            else if (i > 0)
+                where = "between number " + std::to_string(i) + " and the next";
+            return usage("an empty command between \"--\": nothing " + where);
+        }
         int rc = parse_segment(segments[i], i == 0, g, &all, demo);
         if (rc >= 0)
             return rc;
